Accepting or declining a co-ownership invitation acts on an item read a moment earlier, even if that item has changed since. Two acceptances at the same time can leave the invited user with two copies of one item, and a decline can land on an invitation the owner has just given to somebody else. Each answer should take effect only against the invitation as it stands when the answer is stored. It may fail without a server connection. A renewed acceptance should also dependably keep the earlier copy's creation time, which is now read from a destroyed map.

Both answers to an invitation follow the same pattern today. `acceptCoOwnership` reads the owner's item with `ownerDoc.get()`, checks it, and then commits a `WriteBatch`. `rejectCoOwnership` reads with `doc.get()`, checks `coOwnerUid`, and then calls `doc.update`. In both, the write carries no condition that ties it to the read, so whatever happens to the item between the two goes unnoticed.

For an acceptance, the check that suffers most is the one on `coOwnerMirrored`. It is meant to refuse a second answer with "This co-ownership invitation has already been accepted", and it does so when the first answer is already stored. When two acceptances overlap, for example on a phone and a computer, both can read the item before either has written, and both pass.

Take an item "cottage" whose `coOwnerUid` is "ben" and which has no `coOwnerMirrored` flag. Under the present lines, both devices read it that way, and the lookup for an earlier copy finds nothing on either. Each then commits a `copyDoc` of its own, probably under a fresh id, and updates the owner's item. Ben ends up with two copies, while the owner's item is marked with the id of only the later one. The net worth list probably counts both copies, so Ben's total is too high.

Under the new lines, both devices still read the unflagged item, but through `tx.get(ownerDoc)`. The first commit succeeds. The second finds that a document it has read has changed, so the store discards its queued writes and runs `netWorthAccept` again. That attempt reads `coOwnerMirrored` as true and throws the existing `failedPrecondition` error, so Ben keeps one copy.

The decline has a different failure. Suppose "cottage" names "ben", Ben's decline reads it, and the owner then invites "cara" instead. The present `doc.update` still writes `coOwnerStatus` "rejected", now onto Cara's invitation, although Ben's check was valid only for the earlier state. With `tx.update`, the commit fails its version check, the next attempt reads "cara" in `coOwnerUid`, and Ben gets "Not authorised to decline this co-ownership invitation". Cara's invitation stays as the owner wrote it.

I considered narrowing the gap by reading the item a second time just before the batch. That only makes the overlap rarer, because another write can still fall between the second read and the commit. A fixed id for the copy would prevent duplicates, but it would do nothing for the decline, nor for an owner who changes the share or withdraws the invitation during an acceptance. `DocumentStore::runTransaction` already offers the guarantee I need, which is that the writes are committed only if nothing read through the transaction has changed.

The lookup for an earlier copy is a query, and `Transaction::get` takes only a document reference, so the query stays an ordinary read inside the attempt. This is safe against a competing acceptance, because an acceptance that stores a copy also updates the owner's item in the same commit. The owner's item is the document read through the transaction, so its version covers both. Since the query sits inside `netWorthAccept`, it is also repeated with each attempt and does not carry an old answer forward.

There is a second defect in the same function, on the path for a user who is invited again. The line that looks up "createdAt" passes `earlier.docs().front().data()` straight to `stored`. `data()` returns a `Map` by value, and `stored` returns a pointer into the map it is given. The temporary map is destroyed once the condition's initialiser is complete, so `*created` in the next line reads a value that no longer exists. Any result is possible, including one that looks right.

For an earlier copy created on 1 March, the intended result is a renewed copy that still carries 1 March and keeps its place in the list. The present line gives no such assurance. Holding the map in the local `held` keeps it alive until the value has been copied, so the new copy gets the stored time. When the earlier copy has no stored time, the comment's rule still applies and the server time stands.

I put each attempt in a free coroutine in an unnamed namespace, and the two public methods keep their signatures, the signed-in check and `checkId`. Those two checks do not depend on the stored item, so they run once, before any attempt. The attempts take their strings by value, so they survive suspension, while the `Transaction` belongs to the store and outlives the attempt. The messages for a missing item and for a wrong user do not change.

The way the transaction is started needs some care. `runTransaction` refuses a temporary callable that owns its captures, because GCC 12 destroys such a temporary twice inside a `co_await` expression. I therefore use a named lambda that captures by reference, and the locals it refers to live in the method's coroutine frame until the await finishes. The store is held in a named `shared_ptr` for the same span, because the attempts run on that object.

Callers will notice one consequence. A transaction is answered by the server, so on a networked engine an answer given without a connection now fails with "unavailable". A plain write is probably kept and sent later, which is precisely how an old decline could reach a newer invitation. Under steady competition for the same item, the store also gives up after a limited number of attempts and reports "aborted". Both arrive as `StoreError`, like the refusals that the message centre's tap actions already have to expect from `rejectCoOwnership`, though it is worth checking that the text shown there reads well.

I am leaving the meaning of a decline as it is. `netWorthReject` checks only that the item exists and names the user, exactly as the present method does, so a decline that comes after the same user's acceptance still writes "rejected". Whether that should be refused is a question of product rules, not of overlapping writes, and existing behaviour may depend on it.

The tests should use an engine that changes the item between the read and the commit. One case stores a competing acceptance at that point and expects the `failedPrecondition` error and exactly one copy. Another changes `coOwnerUid` during a decline and expects a refusal, with the new invitation's status untouched. A third changes the owner's value during an acceptance and expects the copy to hold the new value. The last accepts a renewed invitation and compares the copy's `createdAt` with the time stored before, preferably under an address sanitiser, because the present lookup can appear to work by luck.

@@ -187,22 +187,27 @@
     co_return NetWorthItem::fromJson(itemId, snapshot.data());
 }
 
-// Run by the invited user. It reads the owner's item, checks that the invitation is for this user
-// and still open, then writes the user's own copy and marks the owner's item as mirrored.
-QCoro::Task<> NetWorthRepository::acceptCoOwnership(QString itemId, QString ownerEmail, QString ownerUid) const
-{
-    const QString me = requireSignedInUser(u"NetWorthRepository.acceptCoOwnership", currentUser_);
-    checkId(itemId);
+namespace {
+
+// One attempt at an acceptance. It reads the owner's item, checks that the invitation is for `me`
+// and still open, then queues the user's own copy and the mark on the owner's item. The store runs
+// it again with a new transaction when the owner's item has changed before the commit, so
+// everything it relies on is read in here.
+QCoro::Task<> netWorthAccept(
+    docstore::Transaction& tx, QString me, QString itemId, QString ownerEmail, QString ownerUid)
+{
     const docstore::CollectionReference collection = items();
     const docstore::DocumentReference ownerDoc = collection.doc(itemId);
-    const docstore::DocumentSnapshot snapshot = co_await ownerDoc.get();
+    // Read through the transaction, which ties the commit to this version of the item.
+    const docstore::DocumentSnapshot snapshot = co_await tx.get(ownerDoc);
     if (!snapshot.exists())
         throw itemNotFound();
     const Map owner = snapshot.data();
     if (fields::string(owner, "coOwnerUid") != me)
         throw refused("Not authorised to accept this co-ownership invitation");
     // The flag is tested, not the status. A new invitation through setCoOwner deletes the flag,
-    // which makes the item open to acceptance again.
+    // which makes the item open to acceptance again. Of two acceptances at the same time, the later
+    // one meets the flag here on its next attempt.
     if (fields::boolean(owner, "coOwnerMirrored"))
         throw docstore::StoreError::failedPrecondition(
             QStringLiteral("This co-ownership invitation has already been accepted"));
@@ -210,6 +215,8 @@
     // Invited again after being removed, the user still holds the copy of
     // the first time: it takes the new terms, so the item never counts twice
     // and its history goes on.
+    // A query cannot go through the transaction, and need not: an acceptance that adds a copy also
+    // writes the owner's item read above, so a copy made meanwhile brings on a new attempt.
     const docstore::QuerySnapshot earlier = co_await collection.where(key("userId"), docstore::Op::Equal, me)
                                                 .where(key("linkedItemId"), docstore::Op::Equal, itemId)
                                                 .limit(1)
@@ -225,32 +232,61 @@
         // The list is sorted by createdAt, so keeping the first time leaves the item where the
         // user is used to seeing it. Without a stored time, the server time set by mirroredCopy
         // stands.
-        if (const Value* created = stored(earlier.docs().front().data(), "createdAt"))
+        // The map is held by name, because `created` points into it.
+        const Map held = earlier.docs().front().data();
+        if (const Value* created = stored(held, "createdAt"))
             copy[key("createdAt")] = *created;
     }
     // Both documents change together. With only the owner's item marked, it would leave the
     // co-owner's list with no copy to replace it; with only the copy written, the invitation would
     // still be open.
-    docstore::WriteBatch batch = defaultStore()->batch();
-    batch.set(copyDoc, std::move(copy));
-    batch.update(ownerDoc, acceptedOwnerFields(copyDoc.id()));
-    co_await batch.commit();
-}
-
-// Run by the invited user. The item keeps its coOwnerUid and the other co-owner fields; the status
-// "rejected" is enough for netWorthSharedItemShown to drop it from that user's list.
-QCoro::Task<> NetWorthRepository::rejectCoOwnership(QString itemId) const
-{
-    const QString me = requireSignedInUser(u"NetWorthRepository.rejectCoOwnership", currentUser_);
-    checkId(itemId);
+    tx.set(copyDoc, std::move(copy));
+    tx.update(ownerDoc, acceptedOwnerFields(copyDoc.id()));
+}
+
+// One attempt at declining, run again like netWorthAccept when the item has changed. The item keeps
+// its coOwnerUid and the other co-owner fields; the status "rejected" is enough for
+// netWorthSharedItemShown to drop it from that user's list.
+QCoro::Task<> netWorthReject(docstore::Transaction& tx, QString me, QString itemId)
+{
     const docstore::DocumentReference doc = items().doc(itemId);
-    const docstore::DocumentSnapshot snapshot = co_await doc.get();
+    const docstore::DocumentSnapshot snapshot = co_await tx.get(doc);
     if (!snapshot.exists())
         throw itemNotFound();
     if (fields::string(snapshot.data(), "coOwnerUid") != me)
         throw refused("Not authorised to decline this co-ownership invitation");
-    Map fields = fieldsOf(key("coOwnerStatus"), key("rejected"), key("updatedAt"), FieldValue::serverTimestamp());
-    co_await doc.update(std::move(fields));
+    tx.update(doc,
+        fieldsOf(key("coOwnerStatus"), key("rejected"), key("updatedAt"), FieldValue::serverTimestamp()));
+}
+
+} // namespace
+
+// Run by the invited user. The user's copy and the mark on the owner's item are stored together and
+// only against the invitation as it was read. A transaction needs the server, so without a
+// connection this fails instead of being sent later, when the invitation may be another one.
+QCoro::Task<> NetWorthRepository::acceptCoOwnership(QString itemId, QString ownerEmail, QString ownerUid) const
+{
+    const QString me = requireSignedInUser(u"NetWorthRepository.acceptCoOwnership", currentUser_);
+    checkId(itemId);
+    // Held by name until the transaction ends, since the attempts run on this store.
+    const std::shared_ptr<docstore::DocumentStore> store = defaultStore();
+    // A named callable, as runTransaction asks for. What it refers to lives in this coroutine,
+    // which waits for the last attempt.
+    const auto attempt = [&](docstore::Transaction& tx) {
+        return netWorthAccept(tx, me, itemId, ownerEmail, ownerUid);
+    };
+    co_await store->runTransaction(attempt);
+}
+
+// Run by the invited user. If the owner meanwhile invites somebody else, the next attempt reads the
+// new coOwnerUid and refuses, so that invitation stays open. Needs the server, as accepting does.
+QCoro::Task<> NetWorthRepository::rejectCoOwnership(QString itemId) const
+{
+    const QString me = requireSignedInUser(u"NetWorthRepository.rejectCoOwnership", currentUser_);
+    checkId(itemId);
+    const std::shared_ptr<docstore::DocumentStore> store = defaultStore();
+    const auto attempt = [&](docstore::Transaction& tx) { return netWorthReject(tx, me, itemId); };
+    co_await store->runTransaction(attempt);
 }
 
 // Run by the owner to take over a co-owner's proposal. The item and its history entry are written
